The tests for reading legacy VTK caches promise that a refused read leaves the loaded mesh as it was, but they prove little of it. After a malformed file they compare only the vertex count and one coordinate. They also pass the size and spacing the mesh already has, and check nothing after a missing file or a zero spacing. A refusal that damaged the mesh could go unnoticed. Make these tests verify everything the mesh reports, for a loaded mesh and for a new one, and cover files above the caller's byte limit.

The contract of `ReadVtk` is that it returns 0 or -1, and that the mesh is left as it was on failure. The malformed-file test is where that promise should be held to account. At present it records `vertices`, the vertex count, and `first`, the x coordinate of vertex 0, and it compares those two values after each refused file.

Those two values are a small part of what a mesh exposes. A mesh also has its other coordinates, its indices, its triangle corners, its size, its spacing, its maximum, its iso value and its allocated flag. A reader that cleared the index list before it noticed a bad polygon would return -1 with both recorded values intact, and the test would pass on a mesh that can no longer be drawn.

The arguments hide a second class of fault. The loaded mesh comes from `BuildBlobs`, which probably hands `kSize` and `kSpacing` to the label volume, and every refused file is read with the same `kSize` and `kSpacing`. Suppose a reader stored the size before parsing. Today 16, 11, 9 would be overwritten by 16, 11, 9, so even a comparison of the sizes would find nothing. The refused reads therefore need a volume that differs from the loaded one on each axis.

I add `kOtherSize` with 20, 21, 22 and `kOtherSpacing` with 0.5, 0.25, 2. For the same faulty reader, the size before the call is 16, 11, 9 and the size after it is 20, 21, 22, so the comparison fails at the first refused file. With a correct reader both are 16, 11, 9 and the test passes.

Two refusals are followed by no state check at all. After `missing.vtk` only the return value is looked at. The zero y spacing in `flat` matters more, because the file behind it is valid. A reader that replaced the lists and only then rejected the spacing would leave three vertices in the mesh. The next statement reads the same file successfully and expects three vertices, so the damage would be covered up at once.

I could add a few more `EXPECT_EQ` lines after each call, but the list of properties is long enough that the copies would soon differ from each other. A `MeshState` value that holds copies of everything the getters return is simpler. The copies are necessary, because the getters return pointers into the mesh's own vectors, and a pointer kept across a read would either see the new contents or dangle.

One helper, `ExpectRefusedRead`, then takes the state, performs the read, expects -1 and compares. It takes the state anew before each read, so a failure is reported at the file that caused it, and a later file is not blamed for earlier damage. The trace carries the path and says which mesh was used, and the loop keeps its own trace with the name of the case.

The helper reads each refused file into a new `LMesh` as well. A loaded mesh is probably allocated already, so a reader that set the flag too early would change nothing there. A new mesh starts with the flag false, a size of 0, 0, 0 and empty lists, which makes such a mistake visible. For an empty vector the getters may return a null pointer, and assigning a range of length zero from it is well defined.

Changing the size and spacing brings a risk of its own: a case might then be refused because of the new volume and not because of its text. I rule that out with a control. The good file is read into a separate mesh with `kOtherSize` and `kOtherSpacing`, and that read must succeed with three vertices. The same control checks that the three sizes arrive on an accepted read.

The comparisons are also worth little if the blobs produce no surface, since two empty states are equal. Today `BuildBlobs` expects only that `Build` returns true, and a true result does not say that any triangle exists. I add expectations that both the vertex count and the index count are above zero. Every test that starts from the blobs benefits from this.

The successful read at the end deserves the same care. It checks the vertex count and two corner values, but a reader that left old triangles behind the new ones would satisfy both. I expect the indices to be exactly 0, 1, 2 and the triangle vertex count to be 3, which follows from the single polygon `3 0 1 2` in the file.

There is one more documented reason to refuse a file: `ReadVtk` takes a `largest` argument and rejects a file with more bytes than that. This is a refusal of valid text, so it fits beside the others, and I give it its own test. With a file of n bytes, a limit of n - 1 must give -1 and leave the mesh unchanged, while a limit of n must give 0, because the rule says larger than and not at least. I take n from `std::filesystem::file_size`, so it is the size on disk that counts.

After the accepted read at the exact limit, the test compares all nine coordinates. The points 0.0117 along x and 0.0039 along y, divided by the same spacings, become 1 voxel, and all the others stay 0. As the polygon lists the points in order, the triangle corners hold the same nine values, so one loop can check both lists.

No existing expectation is weakened. The vertex count and the first coordinate are both part of the copied vertex list, and an exact comparison of the floats is right here because an untouched mesh must hold the same values. The comment at the top of the file should say refused read where it says malformed file, since missing files, a zero spacing and the byte limit are now held to the same rule. The only new include is `<cstdint>`, for `int32_t` and `uint64_t`.

@@ -3,8 +3,9 @@
  * WriteVtk multiplies voxel coordinates by the spacing, and ReadVtk divides by the spacing passed
  * to it. The tests check the exact text for an empty and a one-voxel mesh, a reading by VTK
  * through the Python oracle, and a round trip under a comma-decimal locale and with CR LF line
- * ends. Every malformed file must be refused and leave the loaded mesh as it was, and a failed
- * write must leave existing files alone.
+ * ends. Every malformed file must be refused, as must a missing file, a zero spacing and a file
+ * above the byte limit. A refused read must leave all that the mesh reports as it was, and a
+ * failed write must leave existing files alone.
  */
 #include "data/LMesh.h"
 #include "fixtures/CommaLocale.h"
@@ -12,6 +13,7 @@
 #include "fixtures/TempDir.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -23,6 +25,10 @@
 const int kSize[3] = {16, 11, 9};
 // Spacings are in millimetres per voxel along x, y and z.
 const float kSpacing[3] = {0.0117f, 0.0039f, 0.047f};
+// A volume that differs from the one above on every axis. Reads that must be refused are given
+// this one, so that a size or spacing stored before the refusal shows.
+const int kOtherSize[3] = {20, 21, 22};
+const float kOtherSpacing[3] = {0.5f, 0.25f, 2.0f};
 
 // Two smoothed blobs of different sizes in a 16 x 11 x 9 label volume.
 void BuildBlobs(LMesh& mesh, std::vector<unsigned short>& voxels)
@@ -40,6 +46,64 @@
   // One byte per voxel, with 255 marking the inside.
   mesh.SetLabelVolume(kSize, kSpacing, voxels.data(), 1);
   EXPECT_TRUE(mesh.Build(true, 2));
+  // Comparisons with an empty mesh would prove nothing.
+  EXPECT_GT(mesh.GetVertexCount(), 0u);
+  EXPECT_GT(mesh.GetIndexCount(), 0u);
+}
+
+// Copies of all that a mesh reports, which stay valid when the mesh changes.
+struct MeshState {
+  bool allocated = false;
+  int maximum = 0;
+  float isoValue = 0.0f;
+  std::vector<int> size;
+  std::vector<float> spacing;
+  std::vector<float> vertices;
+  std::vector<int32_t> indices;
+  std::vector<float> corners;
+};
+
+MeshState StateOf(const LMesh& mesh)
+{
+  MeshState state;
+  state.allocated = mesh.IsAllocated();
+  state.maximum = mesh.GetMaximum();
+  state.isoValue = mesh.GetIsoValue();
+  state.size.assign(mesh.GetSize(), mesh.GetSize() + 3);
+  state.spacing.assign(mesh.GetSpacing(), mesh.GetSpacing() + 3);
+  state.vertices.assign(mesh.GetVertices(), mesh.GetVertices() + 3 * mesh.GetVertexCount());
+  state.indices.assign(mesh.GetIndices(), mesh.GetIndices() + mesh.GetIndexCount());
+  state.corners.assign(mesh.GetTriangleVertices(),
+                       mesh.GetTriangleVertices() + 3 * mesh.GetTriangleVertexCount());
+  return state;
+}
+
+// Exact comparisons: a mesh that was left alone holds the very same floats.
+void ExpectUnchanged(const LMesh& mesh, const MeshState& before)
+{
+  const MeshState now = StateOf(mesh);
+  EXPECT_EQ(now.allocated, before.allocated);
+  EXPECT_EQ(now.maximum, before.maximum);
+  EXPECT_EQ(now.isoValue, before.isoValue);
+  EXPECT_EQ(now.size, before.size);
+  EXPECT_EQ(now.spacing, before.spacing);
+  EXPECT_EQ(now.vertices, before.vertices);
+  EXPECT_EQ(now.indices, before.indices);
+  EXPECT_EQ(now.corners, before.corners);
+}
+
+// The read must return -1 and change nothing, both in the loaded mesh and in a new one, where
+// an allocated flag set too early would show.
+void ExpectRefusedRead(LMesh& loaded, const std::string& path, const int size[3], const float spacing[3],
+                       uint64_t largest = UINT64_MAX)
+{
+  LMesh fresh;
+  for (LMesh* mesh : {&loaded, &fresh}) {
+    SCOPED_TRACE(path + (mesh == &loaded ? " into the loaded mesh" : " into a new mesh"));
+    const MeshState before = StateOf(*mesh);
+    EXPECT_EQ(mesh->ReadVtk(path, size, spacing, largest), -1);
+    ExpectUnchanged(*mesh, before);
+  }
 }
 
 void ExpectSameMesh(const LMesh& read, const LMesh& written)
@@ -178,31 +242,63 @@
   LMesh mesh;
   // A real mesh is built first, so each refusal can be seen to leave it unchanged.
   BuildBlobs(mesh, voxels);
-  const size_t vertices = mesh.GetVertexCount();
-  const float first = mesh.GetVertices()[0];
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = dir.File("bad.vtk");
     ASSERT_TRUE(fixtures::WriteText(file, c.text));
-    // Each case must return -1 and leave the vertex count and the first vertex as they were.
-    EXPECT_EQ(mesh.ReadVtk(file, kSize, kSpacing), -1);
-    EXPECT_EQ(mesh.GetVertexCount(), vertices);
-    EXPECT_EQ(mesh.GetVertices()[0], first);
-  }
-  EXPECT_EQ(mesh.ReadVtk(dir.File("missing.vtk"), kSize, kSpacing), -1);
+    ExpectRefusedRead(mesh, file, kOtherSize, kOtherSpacing);
+  }
+  ExpectRefusedRead(mesh, dir.File("missing.vtk"), kOtherSize, kOtherSpacing);
 
   // The same valid file is refused only when millimetres cannot become voxels.
   const std::string good = dir.File("good.vtk");
   ASSERT_TRUE(fixtures::WriteText(good, header + points + "POLYGONS 1 4\n3 0 1 2\n"));
   const float flat[3] = {0.0117f, 0.0f, 0.047f};
   // A zero y spacing cannot turn millimetres into voxels, so this otherwise valid file is refused.
-  EXPECT_EQ(mesh.ReadVtk(good, kSize, flat), -1);
+  ExpectRefusedRead(mesh, good, kOtherSize, flat);
+  // The other volume alone is no reason to refuse a file, so the cases above fail by their text.
+  LMesh other;
+  ASSERT_EQ(other.ReadVtk(good, kOtherSize, kOtherSpacing), 0);
+  EXPECT_EQ(other.GetVertexCount(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(other.GetSize()[i], kOtherSize[i]);
+
+  // An accepted file replaces the blobs completely.
   ASSERT_EQ(mesh.ReadVtk(good, kSize, kSpacing), 0);
   EXPECT_EQ(mesh.GetVertexCount(), 3u);
+  EXPECT_EQ(StateOf(mesh).indices, (std::vector<int32_t>{0, 1, 2}));
+  ASSERT_EQ(mesh.GetTriangleVertexCount(), 3u);
   // The second corner's x is 0.0117 / 0.0117 = 1 voxel, and the third corner's y at index 7 is
   // 0.0039 / 0.0039 = 1.
   EXPECT_FLOAT_EQ(mesh.GetTriangleVertices()[3], 1.0f);
   EXPECT_FLOAT_EQ(mesh.GetTriangleVertices()[7], 1.0f);
+}
+
+// A valid file is refused when it has more bytes than the caller allows, and only then.
+TEST(LMeshVtk, FilesAboveTheByteLimitAreRejectedAndLeaveTheMesh)
+{
+  const TempDir dir;
+  std::vector<unsigned short> voxels;
+  LMesh mesh;
+  BuildBlobs(mesh, voxels);
+  const std::string file = dir.File("triangle.vtk");
+  ASSERT_TRUE(fixtures::WriteText(file,
+                                  "# vtk DataFile Version 3.0\nComment:\nASCII\nDATASET POLYDATA\n"
+                                  "POINTS 3 float\n0 0 0\n0.0117 0 0\n0 0.0039 0\n"
+                                  "POLYGONS 1 4\n3 0 1 2\n"));
+  const uint64_t bytes = std::filesystem::file_size(file);
+  ExpectRefusedRead(mesh, file, kOtherSize, kOtherSpacing, bytes - 1);
+
+  // A file of exactly the limit is read.
+  ASSERT_EQ(mesh.ReadVtk(file, kSize, kSpacing, bytes), 0);
+  ASSERT_EQ(mesh.GetVertexCount(), 3u);
+  ASSERT_EQ(mesh.GetTriangleVertexCount(), 3u);
+  // In voxels; the triangle takes the points in order, so its corners are the same values.
+  const float expected[9] = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_FLOAT_EQ(mesh.GetVertices()[i], expected[i]);
+    EXPECT_FLOAT_EQ(mesh.GetTriangleVertices()[i], expected[i]);
+  }
 }
 
 TEST(LMeshVtk, FailedWriteKeepsTheOldFile)
